Cards and compact lines miss the edges that the list is meant to give them. After a switch of view mode, cells are sized from the viewport width that belonged to the previous page margins, so a switch from compact to two columns can drop to one column. With an odd gap, a card stands half a pixel off the page padding and its border blurs. The compact hairline starts half a pixel before its cell and ends half a pixel short. Cells should fit the new margins at once on a shown page, and cards and hairlines should cover whole pixels.

Three small geometry faults share one symptom: something in the list does not end where the layout says it should. The most harmful is in layOut(). It calls setContentsMargins() on the page's layout and then reads list->viewport()->width() to size the cells. In Qt, new margins only invalidate the layout; the children get their new geometry later, when the posted layout request is handled. The width read here is therefore the one that belonged to the old margins.

The numbers show the effect. Take a page 1000 wide that holds just the list, a side of 24, a gap of 12 and a scroll bar of 10. Compact mode sets an inset of 12, so the list is 976 wide and its viewport 966. Switching to grid2 sets an inset of 18, which will make the viewport 954, but the code still reads 966. It takes 965, gives each of two columns 482, and the pair needs 964. That does not fit in 954, so the second column wraps away and the grid shows one column.

A screen that calls layOut() again when its list is resized probably corrects this on a second pass, but then the wrong arrangement is computed first. A screen that does not would stay wrong until something else triggers a layout. layOut() should not depend on a later call to be right on a shown page, since it sets the margins and measures the result itself.

The direct cure is page->layout()->activate() straight after the margins are set. On a shown page it resizes the list synchronously, and the list resizes its viewport in turn, so the next read gives 954. The width becomes 953, each column 476, and the pair takes 952, which fits. I could instead predict the viewport width from the difference between old and new insets, but that would repeat arithmetic the layout already does and would go wrong as soon as the page layout holds something beside the list.

Activating the layout can make a screen re-enter layOut(), if it reacts to the list's resize. That ends by itself: the inner call sets the same margins, which changes nothing, and a layout that is already active returns from activate() without further work. The outer call then continues with its own mode. This does assume that the screen has stored the new mode before it calls layOut(), which is probably so but worth checking in the screens.

A page that is not shown yet is a different case. Qt holds back the list's resize event until the widget shows, so the viewport can still have an old width after activate(). I do not try to simulate that event. A hidden page needs another layOut() when it is shown, as it does today, and I state that next to the measurement so that nobody takes activate() for a full guarantee.

The second fault is a disagreement about half a gap. cardRect() uses gap / 2.0, while layOut() subtracts gap / 2 in integers. For a gap of 12 both give 6 and the card lands exactly on the padding. For a gap of 13 and a side of 24, the page margin is 24 - 6 = 18 and the card starts 6.5 into its cell, so its left edge is at 24.5. An antialiased hairline border at a half pixel spreads over two pixel columns and looks soft.

Using a real-valued half in both places is not possible, because layout margins are integers. Rounding the half in cardRect() alone would make both sides 6 and the card one pixel larger than the height() arithmetic allows for. So I split the gap into two whole parts, gap / 2 before the card and the remainder after it. For 13 that is 6 and 7: the left margin is 18 and the card starts at 24, the right margin is 17 and the 7 inside the cell makes up 24 again. Neighbouring cards stay 13 apart, and the card is still cardHeight tall in a cell of cardHeight + gap.

Both users of the split take it from one function, splitGap(), because the fault comes from two places computing a half differently. The left and right margins now have to be separate values. For an even gap the two parts are equal, so card rectangles and margins are what they are today. Compact mode keeps side / 2 on both sides and its own card rectangle.

The third fault is the compact hairline. The QPen has Qt's default square cap, which adds half the pen width at each end, and the line runs from rect.left() to rect.right(), where right() is the last pixel column and not the edge. For a cell starting at 0 and 300 wide, the stroke covers -0.5 to 299.5. It spills half a pixel into whatever lies on the left and leaves the last column half covered, which antialiasing shows as a lighter pixel.

A flat cap with the end moved to right() + 1 would also work, but filling a rectangle says what is meant. With QRectF(option.rect), bottom() is the true lower edge, so a cell with rows 0 to 51 has its bottom at 52 and the fill covers exactly 51 to 52, the same row as now. Horizontally it covers 0 to 300. The colour and the order after the hover tint stay the same.

Tests should pin each of the three. On a shown page, one layOut() from compact to grid2 should hand setCell a width whose double fits the viewport as it is after the call, without processing events in between. cardRect() with a gap of 13 should give whole coordinates, and its offset plus the page margin should equal the side. Painting a compact cell into an image should give the full border colour in the first and last pixel of the bottom row, and leave the pixel to the left of the cell untouched. An even gap of 12 deserves a check that its rectangle still has 6 on each side.

@@ -1,8 +1,9 @@
 /*
  * Works out where cards sit in a wrapping list view and paints their frames. height() adds around
  * a card what cardRect() takes off again, so both must get the same mode and gap, and layOut()
- * counts on the half gap inside each cell when it sets the page margins. Nothing is kept between
- * calls.
+ * counts on the part of the gap inside each cell when it sets the page margins. cardRect() and
+ * layOut() take those parts from splitGap(), in whole pixels, so that an odd gap puts no edge
+ * between two pixels. Nothing is kept between calls.
  */
 #include "shared/widgets/v_card_cell.h"
 
@@ -17,17 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap between two cards, as the cells on both sides of it share it.
+struct GapSplit
+{
+    int before; // left of the card and above it
+    int after;  // right of the card and below it
+};
+
+// Whole pixels on both sides, the odd one after the card: a gap of 13 gives 6 and 7.
+GapSplit splitGap(int gap)
+{
+    const int before = gap / 2;
+    return {before, gap - before};
+}
+
+} // namespace
+
 QRectF VCardCell::cardRect(const QRect &cell, ListViewMode mode, int gap)
 {
     if (mode == ListViewMode::compact)
         return QRectF(cell).adjusted(0, -4, 0, 4);
-    const qreal half = gap / 2.0;
-    return QRectF(cell).adjusted(half, half, -half, -half);
+    const GapSplit split = splitGap(gap);
+    return QRectF(cell).adjusted(split.before, split.before, -split.after, -split.after);
 }
 
 int VCardCell::height(int cardHeight, ListViewMode mode, int gap)
 {
-    // Compact lines sit on each other, a hairline between them.
+    // Compact lines sit on each other, a hairline between them. Around a card the two parts of
+    // the gap add up to the whole of it, odd or even.
     return mode == ListViewMode::compact ? cardHeight - 8 : cardHeight + gap;
 }
 
@@ -40,11 +60,12 @@
     if (mode == ListViewMode::compact) {
         if (hovered)
             painter.fillRect(option.rect, AppColors::withOpacity(theme.colorScheme.primary, 0.06));
-        painter.setPen(QPen(theme.mode.border, AppStroke::hairline));
-        // QRect::bottom() is the last pixel row, so the half centres the line in it: a cell of
-        // rows 0 to 51 gets its line at 51.5.
-        const qreal bottom = option.rect.bottom() + 0.5;
-        painter.drawLine(QPointF(option.rect.left(), bottom), QPointF(option.rect.right(), bottom));
+        // The line is filled, not stroked: the square cap of a pen would reach half a pixel out of
+        // the cell. QRectF::bottom() is the cell's lower edge, where QRect::bottom() is its last
+        // pixel row: a cell of rows 0 to 51 has its edge at 52 and its line from 51 to 52.
+        const QRectF cell(option.rect);
+        const QRectF line(cell.left(), cell.bottom() - AppStroke::hairline, cell.width(), AppStroke::hairline);
+        painter.fillRect(line, theme.mode.border);
     } else {
         const qreal radius = AppRadius::cardBorder;
         const qreal half = AppStroke::hairline / 2;
@@ -90,12 +111,20 @@
 {
     const int side = padding.value_or(int(ResponsiveContext::contentPadding(page)));
     // With a side of 24 and a gap of 12 the page gets 18, and the 6 inside the cell makes up the
-    // 24.
-    const int inset = mode == ListViewMode::compact ? side / 2 : side - gap / 2;
-    page->layout()->setContentsMargins(inset, 0, inset, 0);
+    // 24. A gap of 13 has 6 left of the card and 7 right of it, so the page gets 18 and 17.
+    const bool compact = mode == ListViewMode::compact;
+    const GapSplit split = splitGap(gap);
+    const int left = compact ? side / 2 : side - split.before;
+    const int right = compact ? side / 2 : side - split.after;
+    page->layout()->setContentsMargins(left, 0, right, 0);
+    // New margins only mark the layout as out of date, and the list would keep its old width until
+    // the event loop runs. Cells measured against that width can be too wide for their columns
+    // and wrap, so the list is resized now.
+    page->layout()->activate();
     // The pixel kept back leaves slack before the last column would wrap, and the floor of 120
     // keeps a viewport without width from giving cells of zero or less. A viewport of 1001 gives
-    // 1000, or 333 for each of three columns.
+    // 1000, or 333 for each of three columns. The list of a page that is not shown yet gets its
+    // resize event only when it shows, so its cells need another layOut() then.
     const int width = std::max(120, list->viewport()->width() - 1);
     const int columns = mode == ListViewMode::grid2 ? 2 : mode == ListViewMode::grid3 ? 3 : 1;
     // Every layout's cells are as tall as one card: a grid cell shaped by a fixed ratio would
